The row-flash close case claims more than it proves. It passes when most of the completed bottom row is still on the board, and it repeats the close request at every refresh of the playfield. It should send one request, at the first refresh, and fail if any bottom-row cell stays filled.

The check after the flash is a single EXPECT_FALSE over a conjunction of two cells, column 1 and column rules::kColumns of row rules::kRows. It only rejects a board where both ends are filled. If removal frees just the last column and leaves all the others, the conjunction is false and the case passes, although the row is plainly still there. The same happens if only column 1 is freed.

The row has to be free from end to end, so I check each column from 1 to rules::kColumns separately and print the column on a failure. With only the last column freed, the present check accepts the board, while the new one fails for each column before it. With the row properly removed, both accept it. Simply changing the conjunction to a disjunction would still ignore every cell between the ends. An empty row is the right expectation because the setup fills only the bottom row and the piece is still near the top, so nothing can drop into the freed row.

The other weakness is in how the request is sent. The setup comment says that the first refresh of the flash brings the request, but the handler calls RequestClose at every refresh. The flash pauses three times, so it probably refreshes more than once. If the run time lost the first request and honoured the second, the case would still see the program end. With a flag held in the lambda, the first refresh sends the request and later ones return at once, so a lost first request leaves Ended() false and the ASSERT_TRUE at the top of the test should catch it. Testing Ended() in the handler instead would not help, because a lost request would simply be sent again.

I set the flag before calling RequestClose, so a refresh raised from within the request cannot send a second one. The lambda has to be mutable for this, which the std::function behind OnRefresh accepts. The count of three flash pauses keeps its meaning: the flash must still run to its end after that single request.

@@ -84,7 +84,11 @@
         for (int x = 1; x <= rules::kColumns; ++x)
           setup.Board()(x, rules::kRows) = rules::BoardCell{true, 1};
         setup.Falling() = false;
-        Form().GetPicture("Picture1").OnRefresh([this](const forms::Pixels&) { RequestClose(); });
+        Form().GetPicture("Picture1").OnRefresh([this, sent = false](const forms::Pixels&) mutable {
+          if (sent) return;  // one request only: a later one would hide that the first was lost
+          sent = true;
+          RequestClose();
+        });
         runtime.AdvanceMs(frm.Timer1().Interval());
         break;
     }
@@ -124,8 +128,11 @@
   if (c.inside == Inside::RowFlash) {
     // The flash ran to its end inside the tick that had begun it.
     EXPECT_EQ(Count("Sleep " + std::to_string(rules::kFlashPauseMs)), 3);
-    EXPECT_FALSE(frm.Game().Board()(1, rules::kRows).Filled &&
-                 frm.Game().Board()(rules::kColumns, rules::kRows).Filled);
+    // The full row is gone from end to end. Nothing lay just above it that could have dropped
+    // into its place, so every cell of the bottom row is free.
+    for (int x = 1; x <= rules::kColumns; ++x) {
+      EXPECT_FALSE(frm.Game().Board()(x, rules::kRows).Filled) << "column " << x;
+    }
   }
 
   // From here on the game is frozen: time, keys, shortcuts and clicks reach nothing.
